The WAV file test in the audio tests does not handle its temporary files safely. If writing the sound file fails, the test goes on to load it and reports a confusing second error. A short write goes unnoticed, and if the junk file cannot be opened the test uses a null stream. When the test ends early because of an exception, its temporary folder stays on the machine. File setup problems should fail the test at once and name the file, and the folder should be cleaned up however the test ends.

The WAV test makes a folder under the system's temporary directory, writes two files into it, loads them through `AudioClip`, and calls `std::filesystem::remove_all(folder)` as its last statement. That order only works when every step before the last one succeeds. The checks on the clip are sound. The weak part is the handling of the files around them, which has three separate gaps.

The first gap is in `WriteWav`. It asserts that `std::fopen` returned a file, but a fatal gtest assertion only returns from the function it stands in, and the present comment there says as much. The caller calls `WriteWav` as a plain statement, so it carries on to `clip.Length()` with no file on disk. `AudioClip` documents an `IoError` for a missing file, so the report would contain the real cause followed by an exception that looks like a loader fault.

The second gap is that results are ignored. `std::fwrite` returns how many bytes it took, and `std::fclose` can fail while it writes out the buffered remainder, yet neither value is looked at. The junk file gets even less care: its `std::fopen` result goes straight into `std::fputs`, so a failed open passes a null stream, which is undefined behaviour and would probably crash the whole test program.

The third gap is the cleanup. Because `remove_all` is an ordinary statement at the end, an exception from `clip.Length()` or from an unguarded `clip.Samples()` skips it. The folder name contains the process number, so a later run normally uses another name and never clears the old folder.

For the cleanup I want an object whose destructor removes the folder, because scope exit is the one thing that a normal end, a fatal assertion and an exception caught by gtest have in common. The fixture's `TearDown` would also run in those cases, but the fixture serves every audio test and only this one needs a folder. A small `TempFolder` class in the anonymous namespace keeps the cost where it is used. The comment about the process number moves with the code it explains.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and the expectation keeps that failure while adding the path and the system's message. It has to be a non-fatal check, because a destructor cannot use the fatal kind, which returns a void expression. I also delete the copy operations, so that two objects cannot both try to remove one folder.

For writing, I put the open, write and close steps in one `WriteFile` helper that both files go through. It closes the file before it compares the byte count, so a short write does not leave the stream open. It then asserts on the count and on the result of closing, with the path in every message. Repeating the checks at the junk file would also work, but then the same rules would stand in two places. Both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a stop of the test itself. `WriteFile` is the last statement of `WriteWav`, so nothing in between needs its own guard.

Take a disk that fills up while `hit.wav` is written. The 22050 samples take 44100 bytes plus the header, and suppose `std::fwrite` accepts only 4096 of them. Under the present lines that count is dropped, and the test goes on to check the length of a truncated file, so any failure would point at the loader. Under the new lines `written` is 4096 while `size` is above 44100, so the assertion fails with both numbers and the path, the test stops there, and the folder is removed on the way out.

Now take `junk.wav` with an open that fails. At present `junk` is null and `std::fputs` receives it. With the new code `ASSERT_NE(file, nullptr)` reports the path and the test returns before `clip.file` is pointed at the junk file. When everything succeeds, the junk file has the same 23 characters as before, because I pass the string's `size()` and so write no terminating zero, just as `std::fputs` writes none.

The rest of the test can stay as it is, because `folder` remains a `std::filesystem::path`, now a reference to the one that `TempFolder` holds. The owner is declared before it and lives until the end of the test, so the reference stays valid throughout. I also include `<string>` and `<system_error>`, since the new code names `std::string` and `std::error_code` directly. No separate test is needed for the helpers: the WAV test exercises them on each run, and its checks on length, channels, first sample and both error types remain the ones that pin down the loader.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,43 @@
     clip->duration = seconds;
     clip->volume = volume;
     return clip;
+}
+
+// A folder for one test's files, removed with everything in it when the object goes out of scope. A
+// test that ends early, by a fatal failure or an exception, therefore leaves nothing behind.
+class TempFolder {
+public:
+    // The process number keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload without an error code throws, and that would end the whole run from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes the bytes the whole content of the file. The assertions return from this helper only, so
+// tests call it, and helpers built on it, inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteFile(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    // Closed before the count is checked, so that a short write leaves no file open. Closing writes
+    // out what is still buffered and can fail as well.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, size) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // A PCM WAV file of 16-bit samples, written byte by byte so that the test needs no sound file.
@@ -65,12 +104,7 @@
         // 0xC000, written as 00 C0.
         word(static_cast<uint16_t>(sample), 2);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The assertion returns from this helper when it fails, which is why the helper returns
-    // nothing. The caller itself carries on.
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteFile(path, bytes.data(), bytes.size());
 }
 
 class AudioTest : public ::testing::Test {
@@ -232,10 +266,8 @@
 }
 
 TEST_F(AudioTest, WavFilesAreReadAtTheMixersRate) {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("runewake-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temporary("runewake-audio-");
+    const std::filesystem::path& folder = temporary.Path();
     std::vector<int16_t> samples(22050);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Half of full scale, as 16384 / 32768 = 0.5, which is the value expected of the first
@@ -244,7 +276,7 @@
         samples[i] = static_cast<int16_t>(i % 2 == 0 ? 16384 : -16384);
     }
     const std::string path = (folder / "hit.wav").string();
-    WriteWav(path, 22050, 1, samples);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, 22050, 1, samples));
     AudioClip clip;
     clip.SetName("Hit");
     clip.file = path;
@@ -252,11 +284,10 @@
     EXPECT_EQ(clip.Samples()->channels, 1);
     EXPECT_NEAR(clip.Samples()->data[0], 0.5f, 0.001f);
 
-    std::FILE* junk = std::fopen((folder / "junk.wav").string().c_str(), "wb");
     // Begins with the right tag but has no "WAVE" after it, so looking at the first four bytes
     // alone would not be enough to reject it.
-    std::fputs("RIFF this is not a wave", junk);
-    std::fclose(junk);
+    const std::string junk = "RIFF this is not a wave";
+    ASSERT_NO_FATAL_FAILURE(WriteFile((folder / "junk.wav").string(), junk.data(), junk.size()));
     clip.file = (folder / "junk.wav").string();
     // The samples of the first file are still held, and without this the new path would not be
     // looked at. No reload is needed for the missing file below, since the failed load left
@@ -270,7 +301,6 @@
     } catch (const engine::IoError& error) {
         EXPECT_NE(std::string(error.what()).find("missing.wav"), std::string::npos);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
